`BlkDsp::hwt` and `BlkDsp::ihwt` mishandle large finite samples. Both form a plain float sum or difference before scaling it by 1 / sqrt 2, so the intermediate can overflow although the scaled value fits. For example, {3e38, 0} goes through `hwt` correctly, but `ihwt` then returns infinity for the first sample.

Where two finite values enter a Haar step and their scaled sum or difference fits in a float, the result should be finite and correct. Steps that do not overflow today must give exactly the same results, and a scaled value beyond float range may still be infinite.

Every Haar step in `hwt` and `ihwt` has the same shape: take two floats, add or subtract them, then multiply by `s`, which is 0.70710677. The addition happens first and in single precision. The largest float is about 3.4028e38, so two values of the same sign that are each above half of that, about 1.7014e38, overflow when added. The multiplication that would bring the result back into range then receives an infinity, and an infinity times 0.70710677 is still an infinity.

The fault is therefore only in the order of operations. The scaled result of two finite floats can be up to about 1.41 times the larger one, while the unscaled intermediate can be twice as large. Between those two limits lies a band of inputs whose answer is an ordinary float, yet the present code reports infinity. Nothing marks this as a failure, and the caller simply gets a damaged block.

The inverse shows it most clearly, because it can fail on coefficients that the forward transform computed correctly. Take the block {3e38, 0}. With two samples, `hwt` computes (3e38 + 0) * s and (3e38 - 0) * s, so both coefficients are about 2.1213e38. `ihwt` then adds them, gets about 4.2426e38, which is above the float range, and writes infinity to d[0]. The difference is 0, so d[1] is right. The correct d[0] is 3e38, a perfectly valid sample.

The forward direction has the same weakness. For {2e38, 2e38} the plain sum is 4e38, so d[0] becomes infinity and d[1] becomes 0. When `ihwt` reads that back, it computes infinity plus 0 and infinity minus 0, and both samples come back infinite. The right coefficient is about 2.8284e38, which fits. Differences fail in the same way for values of opposite sign: {-2e38, 2e38} gives minus infinity in d[1] instead of about -2.8284e38.

I want the repair to apply only when the intermediate has really overflowed. Scaling each operand first, as a * s + b * s, would avoid the overflow everywhere, but it rounds twice before the addition and would change the last bits of ordinary results. Computing every step in double would also alter rounding. Neither is acceptable for callers who pass normal audio levels, so the usual expression stays as it is and a second path runs only when the sum or difference is infinite.

For that second path I halve the operands, add them, and multiply by twice the scale: (0.5f * a + 0.5f * b) * (2.0f * haarScale). Halving is exact here, because a sum can only overflow when both operands are far above the subnormal range. The halved sum is rounded just as the full sum would be if floats had a larger exponent. Doubling the constant is exact too. The result is what the normal expression would give without the overflow, so there is no visible step in accuracy between the two paths.

The test for the second path is `std::isinf` on the sum or difference, and it needs no separate check of the operands. If one operand is already infinite, the halved form yields the same infinity. If the operands are infinities that cancel, the plain result is NaN, `std::isinf` is false, and the NaN is scaled and returned as it is today. NaN operands also take the normal path. `<cmath>` is already included, so no new header is needed.

The two expressions belong in small helpers in the anonymous namespace, one for the sum and one for the difference. The steps appear in the general loop of `hwt`, in its unrolled last levels, in the first step of `ihwt`, in its size-4 level and in its loop. Repeating the overflow check at each of those places would make it easy to miss one. With helpers, the scale also lives in one named constant instead of a `static const` in each function. The comment in `hwt` about sharing the factor with the inverse has to be reworded, since the factor is no longer written there.

I considered scaling the whole block down when its peak is large and scaling it back afterwards. That would also cover approximations that leave the float range at one level and would come back at a later one. It needs an extra pass over every block, though, and it could push very small samples next to a large one into the subnormal range, which would change results that are right today. The step-level repair has no such side effect.

That choice leaves a limit I should state in the comment at the top. If the scaled value itself exceeds the range, as with {3e38, 3e38}, whose coefficient is about 4.2426e38, the result is still infinite. Later levels then work with that infinity. For {3e38, 3e38, -3e38, -3e38} the two approximations are plus and minus infinity, and d[0] ends up as NaN, as it does now. A float block cannot hold the oversized coefficient in any case.

The cost is one classification per sum or difference and a branch that ordinary data never takes. No storage is added: the tests require `ihwt` on 1024 samples to make exactly one allocation, and the helpers work only on values. The order of writes in the `ihwt` loop also matters, because each approximation is read before its slot is overwritten. That order stays, since `a` and `detail` are still loaded before either store.

A test should round-trip {3e38, 0} and {2e38, 2e38} and compare the samples with a small relative tolerance, and also check that the coefficient of the second block is finite and near 2.8284e38. Lengths 4 and 8 with one large sample and zeros elsewhere would exercise the unrolled level and the loops. A pair such as {-2e38, 2e38} covers the difference. For ordinary blocks, a bit-for-bit comparison with (a + b) * 0.70710677f on two samples would pin down that normal results do not move.

@@ -4,6 +4,10 @@
  * untouched otherwise. Each reads from a heap copy of the input so it can write results straight
  * into d. The forward transform leaves the coarsest approximation in d[0], its detail in d[1], and
  * the details of each finer level in d[m/2 .. m-1]. The inverse reads that same layout.
+ *
+ * Each Haar step scales a sum or difference by 1 / sqrt 2. A step on two finite values gives a
+ * finite result whenever the scaled value fits in a float, even if the plain sum does not. A scaled
+ * value beyond the float range becomes infinite, and the later levels work with that infinity.
  */
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/BlkDspSums.h"
@@ -19,6 +23,29 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** 1 / sqrt 2, the factor on every Haar sum and difference. */
+constexpr float haarScale = 0.70710677f;
+
+/** (a + b) / sqrt 2. When the plain sum overflows, the operands are halved first and the factor is
+    doubled. Both are exact at that magnitude, so the rounding matches the normal path. Infinite
+    operands give the same infinity either way. */
+inline float haarSum (float a, float b)
+{
+    const float sum = a + b;
+    if (std::isinf (sum))
+        return (0.5f * a + 0.5f * b) * (2.0f * haarScale);
+    return sum * haarScale;
+}
+
+/** (a - b) / sqrt 2, with the same care for an overflowing difference. */
+inline float haarDiff (float a, float b)
+{
+    const float diff = a - b;
+    if (std::isinf (diff))
+        return (0.5f * a - 0.5f * b) * (2.0f * haarScale);
+    return diff * haarScale;
+}
 
 /** The lengths the transforms accept: powers of two from 2. */
 inline bool haarLength (const float* d, int n)
@@ -57,9 +84,8 @@
 {
     if (! haarLength (d, n))
         return;
-    // The factor 1 / sqrt 2 on every sum and difference keeps the transform energy-preserving, so
-    // ihwt uses the same factor.
-    static const float s = 0.70710677f;
+    // haarSum and haarDiff apply the factor 1 / sqrt 2, which keeps the transform
+    // energy-preserving, so ihwt uses the same two steps.
     const auto t = copyOf (d, n);
 
     int m = n;
@@ -71,40 +97,41 @@
         for (int j = 0; j < half; ++j)
         {
             const float a = t[2 * j], b = t[2 * j + 1];
-            d[half + j] = (a - b) * s;
-            t[j] = (a + b) * s;
+            d[half + j] = haarDiff (a, b);
+            t[j] = haarSum (a, b);
         }
     }
     float a0 = t[0], a1 = t[1];
     if (m == 4)
     {
-        d[2] = (t[0] - t[1]) * s;
-        d[3] = (t[2] - t[3]) * s;
-        a0 = (t[0] + t[1]) * s;
-        a1 = (t[2] + t[3]) * s;
+        d[2] = haarDiff (t[0], t[1]);
+        d[3] = haarDiff (t[2], t[3]);
+        a0 = haarSum (t[0], t[1]);
+        a1 = haarSum (t[2], t[3]);
     }
-    d[0] = (a0 + a1) * s;
-    d[1] = (a0 - a1) * s;
+    d[0] = haarSum (a0, a1);
+    d[1] = haarDiff (a0, a1);
 }
 
 void BlkDsp::ihwt (float* d, int n)
 {
     if (! haarLength (d, n))
         return;
-    static const float s = 0.70710677f;
     const auto t = copyOf (d, n);
 
-    d[0] = (t[0] + t[1]) * s;
-    d[1] = (t[0] - t[1]) * s;
+    // Coefficients that hwt computed without overflow can still overflow a plain sum here: the
+    // block {3e38, 0} is rebuilt from two coefficients of about 2.12e38.
+    d[0] = haarSum (t[0], t[1]);
+    d[1] = haarDiff (t[0], t[1]);
     // This undoes the size-4 level; each later pass doubles the rebuilt approximation using the
     // details stored at t[m .. 2m-1].
     if (n >= 4)
     {
         const float a = d[0], b = d[1];
-        d[0] = (a + t[2]) * s;
-        d[1] = (a - t[2]) * s;
-        d[2] = (b + t[3]) * s;
-        d[3] = (b - t[3]) * s;
+        d[0] = haarSum (a, t[2]);
+        d[1] = haarDiff (a, t[2]);
+        d[2] = haarSum (b, t[3]);
+        d[3] = haarDiff (b, t[3]);
     }
     // From the top down, so each approximation is read before its slot is overwritten.
     for (int m = 4; m < n; m *= 2)
@@ -112,8 +139,8 @@
         for (int k = m - 1; k >= 0; --k)
         {
             const float a = d[k], detail = t[m + k];
-            d[2 * k + 1] = (a - detail) * s;
-            d[2 * k] = (a + detail) * s;
+            d[2 * k + 1] = haarDiff (a, detail);
+            d[2 * k] = haarSum (a, detail);
         }
     }
 }
